HTTP allows a list-valued header to be written on one line or spread over several, with the same meaning. The response parser treats the two differently. A `close` followed by a `keep-alive` on a second Connection line keeps the connection, `gzip` and `chunked` on two Transfer-Encoding lines are refused, and `Content-Length: 5, 5` is refused although the same length on two lines passes. Connection and Transfer-Encoding names also match as fragments of longer words.

Both spellings should give the same result, with `close` winning wherever it stands and names matched whole. Conflicting lengths must remain malformed.

The header loop in `parseHead()` handles each line separately and updates its state as it goes. That suits a header that appears once with one value. Content-Length, Transfer-Encoding and Connection can all arrive as comma-separated lists, though, and HTTP lets a sender spread such a list over several lines with the same name. The present code has no notion of a list, so each of the three branches copes with one spelling and mishandles another.

Connection shows it most clearly. On one line the branch tests `value.contains("close")` first, so `close, keep-alive` clears `keepsConnection`. On two lines, `close` sets the flag to false and then the `keep-alive` line sets it back to true. The last line wins across lines, while `close` wins within a line. `HttpClient.cpp` checks `!response.keepsConnection` after a response, so a wrong true probably leaves it holding a connection that the server is about to drop.

Transfer-Encoding fails the other way round. The branch returns `Malformed` as soon as one line does not end with `chunked`. A `gzip` line followed by a `chunked` line is therefore refused at the first of the two, before the line that makes the framing valid is read. The same codings written as `gzip, chunked` pass, because the combined value ends with the right word.

Content-Length already has a rule for repetition: the same length twice is fine, and two different lengths are not. That rule only works between lines. `parseDecimal()` takes digits only, so the value `5, 5` fails on its comma, although it says exactly what two lines of `5` say.

The substring tests are a second symptom of the same cause. `endsWith("chunked")` accepts a coding called `xchunked`, and `contains("close")` reacts to an option such as `closeness`. Without splitting the value into members there is nothing whole to compare with. Once the members exist, plain equality is the natural test.

I could patch each branch: remember that a `close` was seen, postpone the coding check until after the loop, and split the length value. That would leave three separate treatments of one rule, and the loop would carry more flags than it does now. I prefer to put the rule in one place. A helper, `fieldMembers()`, takes the lines and a field name and returns every member from every line with that name, in the order sent, trimmed and in lower case. Each of the three decisions then reads one flat list and cannot tell how it was spread over lines.

The helper has to cut a value at commas, and `parseHead()` already contains a loop that cuts the head at `"\r\n"` with the same structure. I move that loop into `splitAt()` with the separator as a parameter and use it for both jobs. An empty text must still give one empty part, since `lines.first()` relies on it for an empty head. The loop condition `start <= text.size()` keeps that property.

Empty parts need a decision. A lenient reader could drop them, so that `chunked,` counts as `chunked`. Today that value is refused, because it does not end with the word, and `5,` is refused because of its comma. I keep the empty parts, which preserves both results: the last coding of `chunked,` is an empty name, and `parseDecimal()` gives nothing for an empty length. A Transfer-Encoding line with no value at all likewise still gives one empty coding and stays malformed. For Connection an empty member simply matches neither option.

The colon check has to stay and has to come first. Today every line without a colon, or with an empty name, makes the head malformed, whether or not the parser cares about that header. I keep this as a short loop of its own before any list is read. It also makes `fieldMembers()` safe, because the helper takes `first(colon)` of each line without checking again. I state that precondition in its comment.

Take a head with the status line `HTTP/1.1 200 OK` and the lines `Connection: close`, `Connection: keep-alive` and `Content-Length: 2`. Under the present lines the version gives true, the first Connection line gives false and the second gives true again, so `keepsConnection` ends as true. Under the new lines the options are `close` and `keep-alive`, the test for `close` comes first, and the result is false. Swapping the two Connection lines gives false both before and after.

For the codings, take `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`. The present loop sets `isChunked` to false on the first line and stops with `Malformed`. The new code collects `gzip` and `chunked`, finds `chunked` last and carries on with `isChunked` true. In the reverse order the last coding is `gzip`, and the head is malformed as it is today. This concerns framing only: the parser does not undo the gzip coding, just as it does not for the one-line form.

Moving the coding check behind the loop changes when it runs but not which heads it covers. It still comes before `position_` moves past the head and before the interim check, so an interim head with a bad coding is refused as before. The order of the checks among themselves does not matter either, since each of them ends in `stop(Parse::Malformed)`. The cost is one pass over the lines for each of the three names, plus one for the colons. I compare names without regard to case directly on the views, so lines with other names are not copied into lower case as they are now. A head should have few enough lines for the extra passes to be negligible.

Tests should pair the two spellings and expect equal results. For Connection that means `close` and `keep-alive` in both orders, on one line and on two. For Transfer-Encoding it means `gzip` then `chunked` on two lines, with a chunked body that completes, and the reverse order as malformed. For Content-Length, `5, 5` should complete with five bytes of body, while `5, 6` and `5,` stay malformed. A coding named `xchunked` should be malformed, and an option such as `closeness` should leave the version's default alone.

Two of these results become stricter or simply different for input that gets through today: fragments such as `xchunked` are no longer taken for the real name, and a later `keep-alive` no longer cancels an earlier `close`. Both are intended. The existing cases for the parser probably use the ordinary single-line forms, which give the same results, but I still have to check that none of them relies on `5, 5` being refused. The function signatures stay as they are, so callers of `parseFrom()`, `feed()` and `finish()` need no adjustment.

@@ -2,6 +2,8 @@
  * Parses one HTTP/1.x response from bytes that arrive in pieces of any size. feed() appends to
  * buffer_ and advance() runs the stages from position_ until one needs more bytes or the response
  * settles; parseHead() picks the stage that follows the head from the way the body is framed.
+ * It reads Content-Length, Transfer-Encoding and Connection as lists, whose members mean the same
+ * on one line as on several.
  * stop() ends a failed parse, and from then on, as after a complete one, new bytes are only
  * counted. Nothing is removed from buffer_, so its size measures the whole response against the
  * bound. parseFrom() does the same in one call.
@@ -14,6 +16,22 @@
 #include <optional>
 
 namespace {
+
+// Cuts `text` at every `separator`. Empty parts are kept: "5," cut at the comma gives "5" and "",
+// and an empty text gives one empty part.
+QList<QByteArrayView> splitAt(QByteArrayView text, QByteArrayView separator)
+{
+    QList<QByteArrayView> parts;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(separator, start);
+        // The last part has no separator behind it, so it runs to the end.
+        if (end < 0)
+            end = text.size();
+        parts.append(text.sliced(start, end - start));
+        start = end + separator.size();
+    }
+    return parts;
+}
 
 // Takes digits only, so "-1" and "+5" are refused. Fifteen digits always fit in a qint64, which is
 // why the loop needs no overflow check.
@@ -56,6 +74,24 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The members of the comma-separated field `name`, in the order sent, trimmed and in lower case.
+// Lines that repeat the name continue the list: "close" and "keep-alive" on two lines give the
+// same members as "close, keep-alive" on one. `lines` begins with the status line, and every line
+// after it must have a colon.
+QList<QByteArray> fieldMembers(const QList<QByteArrayView>& lines, QByteArrayView name)
+{
+    QList<QByteArray> members;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (lines[i].first(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArrayView> parts = splitAt(lines[i].sliced(colon + 1), ",");
+        for (const QByteArrayView part : parts)
+            members.append(part.trimmed().toByteArray().toLower());
+    }
+    return members;
 }
 
 } // namespace
@@ -230,16 +266,9 @@
 {
     using Parse = HttpResponse::Parse;
     const QByteArrayView head = QByteArrayView(buffer_).sliced(position_, headEnd - position_);
-    QList<QByteArrayView> lines;
-    // The last line has no "\r\n" within `head`, so it runs to the end. An empty head still gives
-    // one empty line, which lines.first() below relies on and the status check refuses.
-    for (qsizetype start = 0; start <= head.size();) {
-        qsizetype end = head.indexOf("\r\n", start);
-        if (end < 0)
-            end = head.size();
-        lines.append(head.sliced(start, end - start));
-        start = end + 2;
-    }
+    // An empty head still gives one empty line, which lines.first() below relies on and the status
+    // check refuses.
+    const QList<QByteArrayView> lines = splitAt(head, "\r\n");
 
     // Status line: HTTP/1.x SP 3DIGIT [SP reason]
     const QByteArrayView statusLine = lines.first();
@@ -253,38 +282,40 @@
     if (!status || *status < 100 || (statusLine.size() > 12 && statusLine[12] != ' '))
         return stop(Parse::Malformed);
     response_.status = static_cast<int>(*status);
-    // The version sets the default, closing for 1.0 and keeping otherwise; a Connection header
-    // below overrides it.
+    // The version sets the default, closing for 1.0 and keeping otherwise; a close or keep-alive
+    // among the Connection options below overrides it.
     response_.keepsConnection = statusLine.sliced(5, 3) != "1.0";
 
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Refuses a line without a colon and one with an empty name.
+        if (lines[i].indexOf(':') <= 0)
+            return stop(Parse::Malformed);
+    }
+
     std::optional<qint64> contentLength;
-    bool isChunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Refuses a line without a colon and one with an empty name.
-        if (colon <= 0)
+    const QList<QByteArray> lengths = fieldMembers(lines, "content-length");
+    for (const QByteArray& member : lengths) {
+        const std::optional<qint64> length = parseDecimal(member);
+        // The same length repeated is accepted, on one line or on several; two different ones
+        // would leave the end of the body in doubt.
+        if (!length || (contentLength && *contentLength != *length))
             return stop(Parse::Malformed);
-        const QByteArray name = lines[i].first(colon).toByteArray().toLower();
-        const QByteArray value = lines[i].sliced(colon + 1).trimmed().toByteArray().toLower();
-        if (name == "content-length") {
-            const std::optional<qint64> length = parseDecimal(value);
-            // The same length repeated is accepted; two different ones would leave the end of the
-            // body in doubt.
-            if (!length || (contentLength && *contentLength != *length))
-                return stop(Parse::Malformed);
-            contentLength = length;
-        } else if (name == "transfer-encoding") {
-            // Unless chunked is the last coding, nothing marks where the body ends.
-            isChunked = value.endsWith("chunked");
-            if (!isChunked)
-                return stop(Parse::Malformed);
-        } else if (name == "connection") {
-            if (value.contains("close"))
-                response_.keepsConnection = false;
-            else if (value.contains("keep-alive"))
-                response_.keepsConnection = true;
-        }
-    }
+        contentLength = length;
+    }
+
+    // Unless chunked is the last coding of the whole list, nothing marks where the body ends.
+    const QList<QByteArray> codings = fieldMembers(lines, "transfer-encoding");
+    const bool isChunked = !codings.isEmpty() && codings.last() == "chunked";
+    if (!codings.isEmpty() && !isChunked)
+        return stop(Parse::Malformed);
+
+    // A close wins over a keep-alive, whichever of them comes first.
+    const QList<QByteArray> options = fieldMembers(lines, "connection");
+    if (options.contains(QByteArray("close")))
+        response_.keepsConnection = false;
+    else if (options.contains(QByteArray("keep-alive")))
+        response_.keepsConnection = true;
+
     // Moved on before the interim check, so that the next head is searched from here.
     position_ = headEnd + 4;
 
